When a stored push registration cannot be used, the message hardly helps. Broken JSON, a missing token, a field of the wrong type and a malformed token all give the same sentence. A symbolic link in the file's place is reported as too many links, and an unsuitable folder gets an either-or text. Whoever reads the warning has to open the file and guess.

Make these messages say what was found: the place in the JSON, the field at fault, or the kind of thing at the path. Today's wording should still open them, except that a failed inspection of the open file is reported as such. Stored values must not be quoted, each message stays one line, and the same registrations are accepted as now.

The reading code already knows more than it tells. It parses the text, looks up three fields and checks the token, and then folds every possible failure into one condition with one outcome: not a registration (wants a JSON object with a "token"). By the time that sentence is chosen, the information about which check failed is gone, because `field` and `isToken` both answer with a plain bool.

Take a file that holds `{"token": 42}`. The object is fine and the field is there, but `field` returns false because the value is not a string. The message then says that a JSON object with a "token" is wanted, which is exactly what the reader sees in the file. The hint points away from the fault.

A file that holds `{token: "abc"}` gets the same sentence for a different reason. The parse runs with exceptions off, so it yields a discarded value, `is_object()` is false and the first `field` call refuses it. Under the new code the parser stops at the third byte, where it expected the second letter of `true`, and the message ends with "invalid JSON at line 1, column 3". For the first file it ends with "token" is of type number, not string.

The natural fix is to let each check return its finding instead of a bool. An empty string means that nothing is wrong, which is the convention that `problem` already follows in `registrationAtPath`. So `isToken` becomes `tokenProblem`, and the parsing moves into `parseRegistration`, where early returns keep the checks in their present order: token present and a string, token well formed, then distributor, then endpoint. I report the first finding only. A list of findings would be harder to keep to one line and would rarely say more.

For the position of a syntax error I need the byte at which the parser gave up. The non-throwing parse gives only a discarded value, so I let it throw and catch `parse_error` right there, which carries that byte. A separate SAX handler could collect the position without exceptions, but it would be a whole class for one number. The exception never leaves `parseRegistration`, so a caller still gets `nullopt` and a text for bad JSON.

There is a second kind of exception to catch. A number such as `1e999` is valid grammar but does not fit a double, and the library reports that as an out-of-range error and not as a `parse_error`. Today it ends as a discarded value like any other bad JSON. I catch the library's base exception after `parse_error`, so that such a file is still refused politely and does not throw at the caller.

I deliberately leave `e.what()` out of the message. The library's own text quotes the last characters it read, and in this file those may belong to the token or the endpoint. The warning probably ends up in a log, so the message names fields, types, lengths and positions, but repeats no stored value. The same rule holds for a malformed token: for the value `ab c` the message gives position 3 and the allowed set, and does not show the token.

The byte count needs some care. It starts at 1, and it reaches one more than the text's size when the parser asks for a character after the last one. That case has its own wording, since a line and column beyond the end would be confusing. For `{"token": "abc` the text has 14 bytes, the parser stops at 15, and the finding is that the JSON ends too early. An empty file is called empty. In the other cases I count the newlines before the stopping byte and measure the column from the last of them, in bytes. For an unexpected token of several characters the position is the end of that token, which is close enough to find it.

The checks on the file itself have a similar weakness. The open uses `O_NOFOLLOW`, so a symbolic link as the last part fails with `ELOOP`, and the system's text for that speaks of too many levels of symbolic links. There may be just one link, and it may be perfectly sound. Since a loop among the parent folders gives the same error, I do not translate `ELOOP` blindly. Instead I `lstat` the path after a failed open and, when something other than a regular file stands there, add what it is. This also helps with a socket, whose open fails with an equally opaque text.

That `lstat` serves the wording alone. It decides nothing about whether the file is used, so it does not matter if the path changes between the two calls. I save `errno` before it, because the second call can overwrite the value that the message needs. A missing file still gives `nullopt` with an empty `*error`, because `ENOENT` skips the whole block.

After a successful open, a failed `fstat` and a file of the wrong kind currently share "not a regular file". For a failed `fstat` that is a claim nobody has checked, so I split the two. A failed inspection reports its system error, and a wrong kind is named, for example "not a regular file but a folder". On the writing side, the folder check says "is a link, or not a folder of this user" for three different situations. I keep that phrase and add either the kind that was found or the number of the user it belongs to. One small helper, `kindOf`, turns `st_mode` into words for all of these places.

I keep the present phrases as the start of the longer messages instead of rewriting them. Tests or scripts may match on part of those words, and a finding after a colon or in brackets reads well anyway. The exception is the failed `fstat`, where the old words are not supported by what happened. The connector passes an error string both when it loads and when it stores a registration, so it gets the better text with no change on its side. The push command line passes none when it loads, and then only the returned value matters.

What is accepted must not move. The token still needs between 1 and 256 bytes from the same alphabet, a missing distributor or endpoint is still fine, and one of the wrong type is still refused. Unknown fields are still ignored. The file that gets written is untouched by all this, so existing registrations load as they do now.

Tests should pin down the two example files with their endings, the truncated text, an empty file, an array at the top level, a missing token, a token of 257 bytes next to one of 256, and an endpoint that is a number. A multi-line file with an error on its second line guards the column arithmetic. One test should put a recognisable value into a broken file and check that it does not appear in the message. On the file side, a symbolic link and a folder at the registration's path are easy to set up, as is a regular file where the registration's folder should be.

@@ -4,7 +4,8 @@
  * bytes read concern the same file, and only then parses the text and validates its fields.
  * Writing prepares the folder, tightens the mode of a file already there and leaves the
  * replacement to NSFileWriter. Failures come back as the return value, with a line of text in
- * *error where the caller gave one.
+ * *error where the caller gave one. That line says what was found: it names fields and places in
+ * the file, but never quotes a stored value.
  */
 #include "extension/UNUnifiedPushRegistration.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,16 +27,81 @@
 
 constexpr std::size_t kMaximumFileSize = 64 * 1024;
 
-bool isToken(const std::string& token)
-{
-    if (token.empty() || token.size() > 256)
-        return false;
+// What stands at a path, in words for a message.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+    }
+}
+
+// What is wrong with the token, in words that follow its name; empty when it can be used.
+std::string tokenProblem(const std::string& token)
+{
+    if (token.empty())
+        return "is empty";
+    if (token.size() > 256)
+        return "is " + std::to_string(token.size()) + " bytes long, more than 256";
     // Taken as unsigned char because isalnum is undefined for the negative values a signed char
     // gives from 0x80 up.
-    for (unsigned char c : token)
-        if (!(std::isalnum(c) || c == '-' || c == '_'))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (const auto c = static_cast<unsigned char>(token[i]); !(std::isalnum(c) || c == '-' || c == '_'))
+            return "has a byte at position " + std::to_string(i + 1) + " that is not a letter, digit, '-' or '_'";
+    return {};
+}
+
+// Where the parser gave up. `byte` counts from 1 to the last character it read, so it passes the
+// size when the parser wanted more text than there is. The column is in bytes.
+std::string syntaxProblem(const std::string& text, std::size_t byte)
+{
+    if (byte > text.size())
+        return text.empty() ? "the file is empty" : "the JSON ends too early";
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t column = byte - (before.rfind('\n') + 1);
+    return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills `registration` from the file's text and returns the first thing wrong with it, or an
+// empty string.
+std::string parseRegistration(const std::string& text, UNUnifiedPushRegistration& registration)
+{
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(), which quotes the text it stopped at.
+        return syntaxProblem(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Good grammar that the library cannot hold, such as 1e999.
+        return "the JSON has a value out of range";
+    }
+    if (!json.is_object())
+        return std::string("the JSON is of type ") + json.type_name() + ", not object";
+    // A missing optional field leaves `out` empty, but one of the wrong type fails even when
+    // optional.
+    auto field = [&](const char* name, std::string& out, bool required) -> std::string {
+        const auto it = json.find(name);
+        if (it == json.end())
+            return required ? std::string("there is no \"") + name + "\"" : std::string();
+        if (!it->is_string())
+            return std::string("\"") + name + "\" is of type " + it->type_name() + ", not string";
+        out = it->get<std::string>();
+        return {};
+    };
+    if (const auto problem = field("token", registration.token, true); !problem.empty())
+        return problem;
+    if (const auto problem = tokenProblem(registration.token); !problem.empty())
+        return "\"token\" " + problem;
+    if (const auto problem = field("distributor", registration.distributor, false); !problem.empty())
+        return problem;
+    return field("endpoint", registration.endpoint, false);
 }
 
 // Creates `folder` and its parents (0700 where they are new) and makes sure the folder itself is
@@ -63,7 +130,9 @@
         return fail("cannot inspect " + folder);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         if (error)
-            *error = folder + " is a link, or not a folder of this user";
+            *error = folder + " is a link, or not a folder of this user: it " +
+                     (S_ISDIR(st.st_mode) ? "belongs to user " + std::to_string(st.st_uid)
+                                          : std::string("is ") + kindOf(st.st_mode));
         return false;
     }
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
@@ -99,15 +168,23 @@
     // open until a writer comes, so that it reaches the regular-file check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT && error)
-            *error = "cannot read the registration " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        if (cause != ENOENT && error) {
+            *error = "cannot read the registration " + path + ": " + std::strerror(cause);
+            // The system's text misleads for a link (ELOOP, "too many levels") or a socket (ENXIO).
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                *error += std::string(" (it is ") + kindOf(found.st_mode) + ", not a regular file)";
+        }
         return std::nullopt;
     }
     std::string text;
     struct stat st {};
     std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = "not a regular file";
+    if (::fstat(fd, &st) != 0)
+        problem = std::string("cannot inspect it: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = std::string("not a regular file but ") + kindOf(st.st_mode);
     else if (st.st_uid != ::geteuid())
         problem = "not this user's file";
     else if (std::size_t(st.st_size) > kMaximumFileSize)
@@ -131,25 +208,9 @@
 
     UNUnifiedPushRegistration registration;
     if (problem.empty()) {
-        // With exceptions off, bad JSON gives a discarded value, which is not an object, so the
-        // first field() call refuses it.
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        // A missing optional field leaves `out` empty, but one of the wrong type fails even when
-        // optional.
-        auto field = [&](const char* name, std::string& out, bool required) {
-            if (!json.is_object())
-                return false;
-            auto it = json.find(name);
-            if (it == json.end())
-                return !required;
-            if (!it->is_string())
-                return false;
-            out = it->get<std::string>();
-            return true;
-        };
-        if (!field("token", registration.token, true) || !isToken(registration.token) ||
-            !field("distributor", registration.distributor, false) || !field("endpoint", registration.endpoint, false))
-            problem = "not a registration (wants a JSON object with a \"token\")";
+        problem = parseRegistration(text, registration);
+        if (!problem.empty())
+            problem = "not a registration (wants a JSON object with a \"token\"): " + problem;
     }
     if (!problem.empty()) {
         if (error)
